The HUD mode test spells out the point-to-pixel conversion of a whole rectangle twice, once for the label text and once for the spinner. That buries what is checked and makes a swapped edge easy to miss. Both brightness checks should simply name the view's rectangle in points and sample the same pixels.

The label check and the spinner check both ask for the brightest pixel inside a view's frame. The frame is in points, whereas `brightest` takes four pixel coordinates, so each call multiplies the origin and the far edges by `kScale` and casts the four results to `int`. The two argument lists differ only in the rectangle, `label` or `f`. A mistake in one of them, such as the wrong edge, would still compile and would quietly sample the wrong area.

I add an overload of `brightest` that takes a `CGRect` in points, does this conversion and forwards to the pixel form. It sits just after `kScale` and `kBoxOverGrey`, because it needs `kScale`. I could instead change the existing function to take points, but then any call that passes pixel coordinates would have to change too, and the scanning code does not need to know about the scale. The two forms take different numbers of arguments, so a call cannot be ambiguous. With the conversion gone, the local `label` has no purpose in the first check, and the frame can be passed directly.

The arithmetic has to stay exactly as it is, including truncation by `int` and the use of `CGRectGetMaxX` and `CGRectGetMaxY` for the far edges. For example, a label frame at (80, 140) with size 80 by 21 gives the pixel arguments 160, 280, 320, 322 at the present scale of 2, and the overload passes on the same four numbers. A fractional origin such as 70.25 becomes 140.5 and is cut to 140 in both versions. Rounding instead would move the sampled area, so I avoid it.

Both thresholds stay at 200, and the label is still checked before the text-only mode leaves the loop. No new case is needed: these two assertions exercise the overload themselves, and they should keep pinning down that the label and the spinner are drawn brightly inside their own frames.

@@ -59,6 +59,12 @@
 // Black at 0.8 over mid grey (128): 128 x 0.2.
 constexpr int kBoxOverGrey = 26;
 
+// The brightest pixel of a rectangle in points, in a picture rendered at kScale.
+int brightest(const Ref<UIImage>& image, CGRect rect) {
+    return brightest(image, int(rect.origin.x * kScale), int(rect.origin.y * kScale),
+                     int(CGRectGetMaxX(rect) * kScale), int(CGRectGetMaxY(rect) * kScale));
+}
+
 class ControlsLibraryGoldenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,10 +141,7 @@
         EXPECT_PX(image, int((box.origin.x + 3) * kScale), int(CGRectGetMidY(box) * kScale), kBoxOverGrey,
                   kBoxOverGrey, kBoxOverGrey, 255);
         // The main text is drawn in white inside its label.
-        CGRect label = hud->label()->frame();
-        EXPECT_GT(brightest(image, int(label.origin.x * kScale), int(label.origin.y * kScale),
-                            int(CGRectGetMaxX(label) * kScale), int(CGRectGetMaxY(label) * kScale)),
-                  200);
+        EXPECT_GT(brightest(image, hud->label()->frame()), 200);
 
         auto indicator = hud->indicator();
         if (mode == VHProgressHUDModeText) {
@@ -170,9 +173,7 @@
                 EXPECT_TRUE(controlstest::near(at(c.x, c.y), RGBA{255, 0, 0, 255}, 4));
                 break;
             case VHProgressHUDModeSpinner:
-                EXPECT_GT(brightest(image, int(f.origin.x * kScale), int(f.origin.y * kScale),
-                                    int(CGRectGetMaxX(f) * kScale), int(CGRectGetMaxY(f) * kScale)),
-                          200);
+                EXPECT_GT(brightest(image, f), 200);
                 break;
         }
     }
